When Picture1 cannot be painted, the program gives no sign of it. If the edge or the frame gets no device context, if the frame's bitmap cannot be selected, or if copying its pixels fails, the user sees a stale, blank or wrong picture and a developer has nothing to go on. Each of these four failures should leave a line for an attached debugger, saying what failed and giving the system's error code if there is one. A failed copy should also name the holder, the area and the scale. One line per kind of failure per run is enough. No dialog may appear, and painting itself must stay as it is.

Painting currently drops four failures. `PaintEdge` returns without a word when `GetWindowDC` gives null, and `Paint` does the same when `BeginPaint` gives null. In `Paint`, the result of `SelectObject` is stored in `previous` but not checked before painting goes on. `PaintFramePart` ignores what `BitBlt` and `StretchBlt` return. On screen these cases look much alike: an edge or a frame that is missing, old or wrong. Nothing tells a developer which call was responsible.

The `SelectObject` case is the most misleading one. If the bitmap of the frame on show cannot be selected, `memory_dc_` keeps whatever bitmap it held before, and the copy that follows may well succeed with the wrong pixels. Checking only the copy would therefore miss it, so the selection needs its own message. I leave the control flow as it is: painting continues after a failed selection, as it does now, because the purpose here is to explain the failure and not to change what is drawn.

The program already has `Fail` and `WriteText` for messages, but neither suits a paint handler. `Fail` ends the process, which is far too harsh for one lost repaint. `WriteText` falls back to a message box when there is no console, and a box over the window can uncover parts of it afterwards and so cause more painting, possibly with the same failure. `OutputDebugStringA` comes with the Windows headers that are already in use, shows nothing to the user and reaches whoever has a debugger attached. The cost is that someone without a debugger or a debug-output viewer still learns nothing, which I accept for a failure this rare.

Volume matters as well. The animation repaints continually, and `Paint` can call `PaintFramePart` for several rectangles in one pass, so a lasting failure would flood the debugger output. Each of the four places therefore has its own static flag, and `NotePaintFailure` writes only while that flag is still false. Separate flags keep a failed edge from hiding a later failed copy. The flags need no lock, because the toolkit runs its window handling on one thread. They last for the whole process, so a failure that goes away and comes back is reported only the first time.

The error code needs some care. Not every one of these calls is certain to set the last error, so an old value from some unrelated call could be printed as if it were the cause. I call `SetLastError(ERROR_SUCCESS)` before each of them, and the helper leaves the code out when it is 0. The helper takes `what` as a plain pointer, so passing a literal runs nothing that could alter the error. The copy message is built from strings, so there I read `GetLastError` into `error` first.

Take a copy with `s` equal to 2, where `x0` is 0, `y0` is 8, `x1` is 250 and `y1` is 16, while holder 5 is on show. If `StretchBlt` fails with error 6, the present lines simply return. With the new ones the debugger gets "osmindel: painting: cannot copy 250x8 pixels at 0,8 of holder 5's frame at scale 2 (error 6)". The position and size are in picture pixels, the same units as the source arguments of the copy.

For the edge, suppose `PaintEdge` is called with the handle of a window that has been destroyed. `GetWindowDC` returns null and the function returns silently today. Afterwards it still returns without drawing, but first writes "osmindel: painting: no device context for the edge", most likely followed by "(error 1400)", the system's code for an invalid window handle. A second such call writes nothing.

That second example is also the easiest one to test: with debug output captured, two calls on a destroyed window should yield exactly one line. A test should also pin down that a normal paint at scale 1 and at a larger scale writes nothing, and that the pixels come out as before, since the arguments of `BitBlt` and `StretchBlt` do not change. The choice between those two calls still depends on `s == 1`.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/frame_changes.h"
 #include "app/window_rules.h"
 #include "platform/win32/report.h"
 
 namespace osmindel {
+
+namespace {
+
+// Says that a call failed while painting, with the system's error code unless it is 0. The
+// line goes to the debugger alone: a message box here could itself cause more painting.
+// `noted` keeps a failure that recurs on every paint to one line.
+void NotePaintFailure(bool& noted, const char* what, DWORD error_code) {
+  if (noted) return;
+  noted = true;
+  std::string line = std::string("osmindel: painting: ") + what;
+  if (error_code != 0) line += " (error " + std::to_string(error_code) + ")";
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+}  // namespace
 
 FramePainter::FramePainter(std::vector<frames::BmpFile> bitmaps) : bitmaps_(std::move(bitmaps)) {
   // Each holder's BMP bytes after the file header are a packed DIB: the info header, the
@@ -65,8 +81,13 @@
 void FramePainter::PaintEdge(HWND window) const {
   // In window coordinates of Picture1, in picture pixels times the scale: the same edge as
   // the X11 window draws, whatever colours the system's theme would give a client edge.
+  SetLastError(ERROR_SUCCESS);
   const HDC dc = GetWindowDC(window);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    static bool noted = false;
+    NotePaintFailure(noted, "no device context for the edge", GetLastError());
+    return;
+  }
   const int s = scale_;
   for (const EdgeRect& e : EdgeRects()) {
     const int brush = e.grey == kEdgeOuterDark ? 0 : e.grey == kEdgeInnerDark ? 1 : e.grey == kEdgeInnerLight ? 2 : 3;
@@ -83,10 +104,18 @@
   const int x1 = std::min(static_cast<int>(part.right + s - 1) / s, frames::kFrameWidth);
   const int y1 = std::min(static_cast<int>(part.bottom + s - 1) / s, frames::kFrameHeight);
   if (x1 <= x0 || y1 <= y0) return;
-  if (s == 1)
-    BitBlt(dc, x0, y0, x1 - x0, y1 - y0, memory_dc_, x0, y0, SRCCOPY);
-  else
-    StretchBlt(dc, x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s, memory_dc_, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+  const int width = x1 - x0, height = y1 - y0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL copied =
+      s == 1 ? BitBlt(dc, x0, y0, width, height, memory_dc_, x0, y0, SRCCOPY)
+             : StretchBlt(dc, x0 * s, y0 * s, width * s, height * s, memory_dc_, x0, y0, width, height, SRCCOPY);
+  if (copied) return;
+  const DWORD error = GetLastError();  // before the text below is put together
+  static bool noted = false;
+  const std::string what = "cannot copy " + std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+                           std::to_string(x0) + "," + std::to_string(y0) + " of holder " +
+                           std::to_string(on_show_->holder) + "'s frame at scale " + std::to_string(s);
+  NotePaintFailure(noted, what.c_str(), error);
 }
 
 void FramePainter::Paint(HWND window) const {
@@ -103,11 +132,21 @@
     DeleteObject(region);
   }
   PAINTSTRUCT paint;
+  SetLastError(ERROR_SUCCESS);
   const HDC dc = BeginPaint(window, &paint);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    static bool noted = false;
+    NotePaintFailure(noted, "no device context for the frame", GetLastError());
+    return;
+  }
   const int width = frames::kFrameWidth * scale_, height = frames::kFrameHeight * scale_;
   if (on_show_ != nullptr) {
+    SetLastError(ERROR_SUCCESS);
     const HGDIOBJ previous = SelectObject(memory_dc_, on_show_->bitmap);
+    if (previous == nullptr) {
+      static bool noted = false;
+      NotePaintFailure(noted, "cannot select the frame's bitmap", GetLastError());
+    }
     SetStretchBltMode(dc, COLORONCOLOR);
     if (region_bytes.empty()) {
       PaintFramePart(dc, paint.rcPaint);
